The edit record tests leave gaps around operations that look alike. Several row operations of schedule and clock edits carry the same members and differ only in their tag, yet the tests never read them successfully. The same holds for some note forms, such as breaks and block begins. The clock edit's list of operation names is not checked in order either, although clients may send an operation by its number. A reordered or mixed-up operation could therefore go unnoticed. Please cover these operations and forms by number, and check the order of the clock names and the typed records the engine receives.

An edit's tag may be a name or a zero-based position in the list of names, so the order of that list is accepted input and not a detail of the source. The cases here touch some operations only through their failures. `["execution_mode", 4]` on a `ClockEdit` stops at length 1, and `["replace_note", 3, ["voice_over"]]` on a `ScheduleEdit` stops inside the nested form. Neither case shows that a complete edit of that kind is read and written back under its own name.

The weakness matters most where operations have the same shape. In the records, `Adjustable`, `Suspended` and `ModifiedByUser` all take a single `key`, while `Cut` and `Substitute` take a list of `keys`. If two such operations changed places, every member would still be read without an error, and the edit would simply do something else to the row. A missing-field or wrong-type case cannot catch that, because nothing about the members is wrong.

I therefore want successful reads whose input is a number and whose expected text contains the name. A case that sends `"op": "cut"` and expects `"op":"cut"` proves the members and the output, but it says nothing about the position. Sending 7 to a `ScheduleEdit` and expecting `cut` proves both in one line. The object form is enough for this, because it already accepts a numeric tag, and the cases about array lengths have a different purpose.

Take `{"op": 13, "key": 5}` as a `ClockEdit`. Under the present lines around the last clock cases, nothing states what this should become. With the new case, the expected result is `ok {"op":"suspended","key":5}`. If `suspended` and `adjustable` were swapped in the list, the record would come back as `adjustable` and the comparison would fail. The same text read as a `ScheduleEdit` must give `modified_by_user`, because the two lists are numbered separately.

For `ClockEdit` I also add a wrongly cased name, `Chain`, whose error lists all the accepted names. That single message fixes the whole order, including the operations I do not send by number. The numbered cases are still worth having beside it, because the message only shows the list of names, whereas a numbered read also goes through the operation's own members.

Note forms have the same problem one level down. The nearby cases use `break` only as a bare string, as a misplaced `op` and with a label spot that has no text, and all three are errors. Voice-over, block begin and block end each consist of one `text`, so I read them as 7, 8 and 9 and expect each one's own `kind`. For `break`, read as 5, I give the spot in array form, `["label", "A"]`, so the expected text also shows the nested record written back as an object with its `type`. Clock events, read as 11, complete the group with `time`, `relative` and `length`, and pin the order in which those members are written.

Text is not quite what the engine works with, since it dispatches on the type of the form. The typed test ends with the default of a schedule insert, so I add the same numbered input there for both edits. `std::get` must find `ClockEdit::Suspended` in one and `ScheduleEdit::ModifiedByUser` in the other, each with key 5. A wrong alternative makes `std::get` throw, so the test fails even though the members of the two types look the same. Both results are asserted before they are dereferenced, as the existing checks do.

I considered a loop that builds an input for each position and compares the names, but the operations need different members, so the loop would need a table anyway. The existing table of kind, text and expected output is that table, and `expect_reads` already prints the kind and input of a failing row. Nothing in the readers has to change, and the existing expectations stay as they are. Anyone who later inserts an operation in the middle of a list should see these cases fail, which is the intended warning.

@@ -115,6 +115,21 @@
          R"(ok {"op":"note","form":{"kind":"time_set","time":0,"relative":false},"at":0})"},
         {"ScheduleEdit", R"(["replace_note", 3, ["voice_over"]])",
          "error invalid length 0, expected struct variant NoteForm::VoiceOver with 1 element"},
+        // Many operations have the same members and differ only in their tag. These are sent by
+        // number and must come back under their own name, so that a swap in the list shows.
+        {"ScheduleEdit", R"({"op": 3, "key": 2, "form": {"kind": "wait_user"}})",
+         R"(ok {"op":"replace_note","key":2,"form":{"kind":"wait_user"}})"},
+        {"ScheduleEdit", R"({"op": 6, "keys": [3, 4]})", R"(ok {"op":"copy","keys":[3,4]})"},
+        {"ScheduleEdit", R"({"op": 7, "keys": [3, 4]})", R"(ok {"op":"cut","keys":[3,4]})"},
+        {"ScheduleEdit", R"({"op": 8, "at": 2})", R"(ok {"op":"paste","at":2})"},
+        {"ScheduleEdit", R"({"op": 9, "keys": [3, 4]})", R"(ok {"op":"substitute","keys":[3,4]})"},
+        {"ScheduleEdit", R"({"op": 10, "key": 5})", R"(ok {"op":"adjustable","key":5})"},
+        {"ScheduleEdit", R"({"op": 11, "key": 5})", R"(ok {"op":"suspended","key":5})"},
+        {"ScheduleEdit", R"({"op": 13, "key": 5})", R"(ok {"op":"modified_by_user","key":5})"},
+        {"ScheduleEdit", R"({"op": 14, "key": 5})", R"(ok {"op":"ignore_hour_month","key":5})"},
+        {"ScheduleEdit", R"({"op": 15, "key": 5, "mode": 7})", R"(ok {"op":"execution_mode","key":5,"mode":7})"},
+        {"ScheduleEdit", R"({"op": 16, "key": 5})", R"(ok {"op":"insert_stopset","key":5})"},
+        {"ScheduleEdit", R"({"op": 18})", R"(ok {"op":"refresh"})"},
     });
 }
 
@@ -184,6 +199,21 @@
          "error invalid length 1, expected struct variant ClockEdit::ExecutionMode with 2 elements"},
         {"ClockEdit", R"({"op": "replace_note", "key": 1, "form": {"kind": "wait_user", "text": "x"}})",
          R"(ok {"op":"replace_note","key":1,"form":{"kind":"wait_user"}})"},
+        // The message lists the names in index order; the numbers after it reach operations that
+        // share their members with others.
+        {"ClockEdit", R"({"op": "Chain", "key": 7})",
+         "error unknown variant `Chain`, expected one of `insert`, `replace`, `note`, `replace_note`, `block`, `move`, "
+         "`delete`, `copy`, `cut`, `paste`, `substitute`, `chain`, `adjustable`, `suspended`, `modified_by_user`, "
+         "`execution_mode`, `refresh`, `segment`"},
+        {"ClockEdit", R"({"op": 5, "keys": [5, 9], "at": 1})", R"(ok {"op":"move","keys":[5,9],"at":1})"},
+        {"ClockEdit", R"({"op": 6, "keys": [5, 9]})", R"(ok {"op":"delete","keys":[5,9]})"},
+        {"ClockEdit", R"({"op": 8, "keys": [5, 9]})", R"(ok {"op":"cut","keys":[5,9]})"},
+        {"ClockEdit", R"({"op": 9, "at": 1})", R"(ok {"op":"paste","at":1})"},
+        {"ClockEdit", R"({"op": 10, "keys": [5, 9]})", R"(ok {"op":"substitute","keys":[5,9]})"},
+        {"ClockEdit", R"({"op": 12, "key": 5})", R"(ok {"op":"adjustable","key":5})"},
+        {"ClockEdit", R"({"op": 13, "key": 5})", R"(ok {"op":"suspended","key":5})"},
+        {"ClockEdit", R"({"op": 14, "key": 5})", R"(ok {"op":"modified_by_user","key":5})"},
+        {"ClockEdit", R"({"op": 15, "key": 5, "mode": 4})", R"(ok {"op":"execution_mode","key":5,"mode":4})"},
     });
 }
 
@@ -307,6 +337,14 @@
         {"NoteForm", R"({"op": "break"})", "error missing field `kind`"},
         {"NoteForm", "\"break\"", "error invalid type: string \"break\", expected internally tagged enum NoteForm"},
         {"NoteForm", R"(["announce", 1, true])", "error invalid length 2, expected struct variant NoteForm::Announce with 6 elements"},
+        // Kinds 7 to 9 all hold a single text, so only the kind written back tells them apart.
+        {"NoteForm", R"({"kind": 5, "spot": ["label", "A"], "length": 0})",
+         R"(ok {"kind":"break","spot":{"type":"label","text":"A"},"length":0})"},
+        {"NoteForm", R"({"kind": 7, "text": "x"})", R"(ok {"kind":"voice_over","text":"x"})"},
+        {"NoteForm", R"({"kind": 8, "text": "x"})", R"(ok {"kind":"block_begin","text":"x"})"},
+        {"NoteForm", R"({"kind": 9, "text": "x"})", R"(ok {"kind":"block_end","text":"x"})"},
+        {"NoteForm", R"({"kind": 11, "time": 0, "relative": true, "length": 60000})",
+         R"(ok {"kind":"clock_events","time":0,"relative":true,"length":60000})"},
     });
 }
 
@@ -371,6 +409,16 @@
     // Confirms that the default is set in the record itself and does not only appear when the
     // record is written back as text.
     EXPECT_EQ(std::get<ScheduleEdit::Insert>(schedule->form).invalid, InvalidRowsChoice::Ask);
+
+    // One text, two operations: 13 is suspended in a clock and modified_by_user in a schedule. Both
+    // hold a key alone, so the alternative is all that tells the engine which one was meant.
+    const std::string flag = R"({"op": 13, "key": 5})";
+    const auto clock_flag = read_clock_edit(*parse_json(flag));
+    ASSERT_TRUE(clock_flag);
+    EXPECT_EQ(std::get<ClockEdit::Suspended>(clock_flag->form).key, 5);
+    const auto schedule_flag = read_schedule_edit(*parse_json(flag));
+    ASSERT_TRUE(schedule_flag);
+    EXPECT_EQ(std::get<ScheduleEdit::ModifiedByUser>(schedule_flag->form).key, 5);
 }
 
 }  // namespace edit_records_test
